The QueryThread tests only exercise a database that goes quiet before it answers and then has its whole result ready in memory. They cannot tell whether the query still counts as running while later rows are missing, whether the rows are in before Take is called, or whether an error raised partway through the rows reaches the caller. The header promises all three, and a long server-side comparison depends on them.

Extend the tests to cover a result that arrives in parts, including one that fails partway. Existing checks stay as they are.

GatedConnection has a single gate, and that gate sits in front of the result. OpenResultset records the statement, waits for released_, and then either throws or builds 3000 rows in a vector and passes them to Recordset::FromRows. Once the gate opens, nothing can hold the result up any more: from the test's side, the database has either said nothing or said everything.

QueryThread promises more than that setup can check. Its header says the thread fetches every row, that WaitFor is true once the query has ended, and that Take throws whatever opening or fetching threw. Suppose an implementation reported the end as soon as OpenResultset returned and left the remaining rows to be read after Take. The row loop in the first test would still count 0 to 2999 and pass, because a recordset fetches from its source as it is walked. The screen that relies on QueryThread would then stall in exactly the phase it was meant to keep moving through.

The error side has the same hole. The present error test calls Release(true) before any row exists, so the error always leaves OpenResultset. A database can also fail while it is streaming: RowSource::Next is documented to throw Error mid-result. If an error thrown by a later fetch were lost on the query's thread, no present check would notice.

So the fake database needs a result that comes through a RowSource, with a gate on each row. Recordset has a public constructor that takes a source, so I can hand it one without touching anything else. I nest the source in GatedConnection, where it shares the mutex, the condition variable and the counters. FromRows cannot serve here, because it takes its rows complete and has no point at which to wait or throw.

For the gate itself, I replace the flag released_ with a number, allowed_, the count of rows the test lets through. OpenResultset waits until allowed_ is above 0, and Next waits until fetched_ is below allowed_. Allow sets that number, and Release becomes Allow with kRowCount, so existing calls to Release keep their meaning. I considered a second boolean for a pause midway, but a count expresses both states and lets the test choose where the pause falls.

Two details in the fake could deadlock. OpenResultset holds mutex_, and the Recordset constructor fetches the first row straight away, which calls Next, which takes the same mutex. The lock therefore has to be released before the recordset is built. Also, once fetched_ is 3000 and allowed_ is 3000, the condition fetched_ < allowed_ can never become true, so Next has to check for the end of the result before it waits, not after.

Take the first test with these values. Under the present lines, Release(false) makes all 3000 rows available together, and WaitFor is next expected to turn true. Under the new lines, Allow(1000) lets numbers 0 to 999 through, and the next call to Next blocks because 1000 is not below 1000. WaitFor(20ms) must then still return false although a third of the rows are in. After Release(false) the remaining rows follow, WaitFor becomes true, and Fetched() must already be 3000 before Take is called. That last check is what rules out rows left for the caller's thread.

For the failing case, the new test lets 1000 rows through, waits until they have been fetched, and calls Release(true). The blocked Next wakes, sees fail_, and throws before it writes anything, so the count stays at 1000. WaitFor must turn true, since an error ends the query as well, and Take must throw the error with its message and its statement. I give it a different message from the one OpenResultset throws, so the test also proves which of the two places the error came from. The present error test is unaffected: Release(true) before any row sets allowed_ to 3000 and fail_ to true, and OpenResultset throws as it does now.

The order of events must not depend on timing. If the failing test called Release(true) right after Allow(1000), the query's thread might not have passed OpenResultset yet, and the error would come from there. Both places therefore loop until Fetched() reaches 1000, and each turn of the loop asserts that WaitFor(1ms) is false. The short wait doubles as the pause between polls. If the query ended too early, the assertion would stop the test instead of leaving it to spin.

The test is also built under ThreadSanitizer, so shared state in the fake has to be clean. fetched_, allowed_, fail_ and asked_ are read and written under mutex_ wherever two threads may touch them, and Fetched() takes the lock just as Asked() does. The count lives in the connection and not in the source, because the recordset owns the source and probably may drop it once it has ended.

I leave out an empty result. Whether Take hands one over smoothly depends on how the recordset goes back to its first row when there is none, and that still has to be checked before a test fixes it. The comment at the top says the query runs until the database answers, which is now too narrow for what is tested, so I reword it to speak of the last row and of errors among the rows.

@@ -1,6 +1,7 @@
-// A query on a thread of its own: the waiting thread sees it running until the database answers,
-// then takes every row on the first one; the database's error comes out of Take; an object given
-// up before its query ended waits for it. Built also under ThreadSanitizer.
+// A query on a thread of its own: the waiting thread sees it running until the last row is in,
+// then takes every row on the first one; the database's error, before the rows or among them,
+// comes out of Take; an object given up before its query ended waits for it. Built also under
+// ThreadSanitizer.
 #include "db/query_thread.h"
 
 #include <gtest/gtest.h>
@@ -17,29 +18,40 @@
 
 using namespace std::chrono_literals;
 
-// A database that answers when the test lets it: rows of one number each, or an error.
+// The rows of a whole result.
+constexpr int kRowCount = 3000;
+
+// A database that answers as far as the test lets it: rows of one number each, or an error,
+// before the first row or among them.
 class GatedConnection final : public Connection {
  public:
   std::unique_ptr<Recordset> OpenResultset(const std::string& sql, int, int) override {
     std::unique_lock lock(mutex_);
     asked_ = sql;
-    open_.wait(lock, [this] { return released_; });
+    open_.wait(lock, [this] { return allowed_ > 0; });
     if (fail_) throw Error("canceling statement due to lock timeout", sql);
-    std::vector<std::vector<Value>> rows;
-    for (int i = 0; i < 3000; ++i) rows.push_back({Value(i)});
-    return Recordset::FromRows({{"N", adInteger}}, std::move(rows));
+    lock.unlock();  // the recordset fetches its first row at once, through Rows::Next
+    return std::make_unique<Recordset>(std::make_unique<Rows>(*this),
+                                       Recordset::kDefaultSpillThreshold, sql);
   }
   void Execute(const std::string&) override {}
   std::int64_t RowsAffected() const override { return 0; }
   bool StillExecuting() const override { return false; }
 
-  void Release(bool fail) {
+  // Lets the first `rows` rows of the result come; with `fail`, an error comes next instead.
+  void Allow(int rows, bool fail = false) {
     {
       const std::lock_guard lock(mutex_);
-      released_ = true;
+      allowed_ = rows;
       fail_ = fail;
     }
     open_.notify_all();
+  }
+  void Release(bool fail) { Allow(kRowCount, fail); }
+  // Rows fetched from the database so far.
+  int Fetched() {
+    const std::lock_guard lock(mutex_);
+    return fetched_;
   }
   std::string Asked() {
     const std::lock_guard lock(mutex_);
@@ -47,9 +59,29 @@
   }
 
  private:
+  // The result as the database streams it: each row when the test lets it come.
+  class Rows final : public RowSource {
+   public:
+    explicit Rows(GatedConnection& conn) : conn_(conn) {}
+    const std::vector<ColumnInfo>& Columns() const override { return columns_; }
+    bool Next(RowWriter& row) override {
+      std::unique_lock lock(conn_.mutex_);
+      if (conn_.fetched_ == kRowCount) return false;
+      conn_.open_.wait(lock, [this] { return conn_.fetched_ < conn_.allowed_; });
+      if (conn_.fail_) throw Error("canceling statement due to user request", conn_.asked_);
+      row.Integer(conn_.fetched_++);
+      return true;
+    }
+
+   private:
+    GatedConnection& conn_;
+    const std::vector<ColumnInfo> columns_ = {{"N", adInteger}};
+  };
+
   std::mutex mutex_;
   std::condition_variable open_;
-  bool released_ = false;
+  int allowed_ = 0;
+  int fetched_ = 0;
   bool fail_ = false;
   std::string asked_;
 };
@@ -59,9 +91,13 @@
   QueryThread query(conn, "SELECT N FROM T");
   EXPECT_FALSE(query.WaitFor(20ms));
   EXPECT_FALSE(query.WaitFor(20ms));
+  conn.Allow(1000);
+  while (conn.Fetched() < 1000) ASSERT_FALSE(query.WaitFor(1ms));
+  EXPECT_FALSE(query.WaitFor(20ms));  // rows are still missing
   conn.Release(false);
   while (!query.WaitFor(10ms)) {
   }
+  EXPECT_EQ(conn.Fetched(), kRowCount);  // before Take: none is left for this thread to fetch
   EXPECT_EQ(conn.Asked(), "SELECT N FROM T");
   const auto rs = query.Take();
   int n = 0;
@@ -82,6 +118,24 @@
   }
 }
 
+TEST(QueryThread, AnErrorAmongTheRowsEndsTheQueryAndComesOutOfTake) {
+  GatedConnection conn;
+  QueryThread query(conn, "SELECT N FROM T");
+  conn.Allow(1000);
+  while (conn.Fetched() < 1000) ASSERT_FALSE(query.WaitFor(1ms));
+  conn.Release(true);
+  while (!query.WaitFor(10ms)) {
+  }
+  try {
+    query.Take();
+    FAIL() << "expected the database's error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "canceling statement due to user request");
+    EXPECT_EQ(e.statement(), "SELECT N FROM T");
+  }
+  EXPECT_EQ(conn.Fetched(), 1000);
+}
+
 TEST(QueryThread, GivenUpBeforeTheAnswerItWaitsForTheQuery) {
   GatedConnection conn;
   std::atomic<bool> gone = false;
